The German and English wording of the output check's verdict is scattered. Some sentences are chosen by comparing the language code, others by nested conditionals that treat anything but German as English, and several are glued together from fragments around a number. Correcting a phrase or adding a language means touching several functions, and a missed spot silently falls back to English.

Keep each language's verdict texts together as whole sentences, decide the language once, and let the build fail when a language lacks one of its texts. Every verdict returned today must stay the same byte for byte, including no verdict for an unknown language code.

The verdict is put together in four places today, and each has its own idea of the language. `counts_verdict` takes the language code as a string and compares it with "DE" and "ENG". `losses_of` and `incomplete_verdict` take a `bool german`. `check_csvs` computes that bool with `lan_selection == "DE"` and makes one more language choice itself, for the prefix "Export unvollständig: " or "Export incomplete: ".

The bool is the weak point. It has no way to say "some other language", so everything that is not German is English. That is harmless now only because `counts_verdict` runs first and gives an empty string for an unknown code, and `check_csvs` then returns `std::nullopt` before `german` is used. If someone adds a third language to `counts_verdict` alone, its reasons for an incomplete export come out in English, and nothing warns about it.

The second problem is the sentence fragments. The left-out message in `losses_of` is "die Umwandlung hat " plus the number, plus one of two noun forms, plus " ausgelassen" in German, while the English sentence has no closing part. The outer conditional picks the language and the inner ones pick the singular or the plural. To read one sentence I have to assemble it in my head, and to correct one I have to keep the spaces at the joints right.

What I want is one record per language that holds complete sentences, with a marked place for the number. I call the record `Wording`, and the marker is `{}`. Whole sentences let each language keep its own word order, which fragments do not. The singular and plural forms become separate sentences, so the code only chooses between two fields and never builds a noun ending.

The smallest alternative would be to replace the bool with an enum and keep the conditionals. That makes the language explicit, but the texts stay spread over the same functions, and a third language turns each two-way conditional into a longer chain. Separate string functions per language would gather the texts, but they would repeat the singular and plural decisions. A plain table keeps the decisions in code once and the words in data.

For filling in the number I use a small helper, `with_number`, which copies the text and replaces `{}` with the digits. `std::format` would fit the same marker, but it checks its format string at compile time, so a text picked at run time would need `std::vformat`, and not every standard library in use offers it yet. One replacement does not justify that dependency. The helper takes the digits as a string because the numbers have different types here: a `long`, a `std::size_t` and an `int`.

`with_number` relies on the marker being there: without it, `find` returns `npos` and `replace` throws. I do not want that to be a run-time surprise, so a `static_assert` over the table requires `{}` in every text that carries a number and requires the remaining texts to be non-empty. The entries use designated initializers, so a field that someone forgets is an empty `std::string_view`, and the build stops. That is the protection the bool cannot give.

The language is then decided once. `wording_of` looks the code up and gives a pointer, or `nullptr` when no entry has that code. `check_csvs` returns `std::nullopt` in the `nullptr` case, at the same point where it now tests for an empty verdict. The comparison stays exact, so "EN" and the empty string still give no verdict, which callers rely on. The lookup comes after the per-file counts have gone to the console, so an unknown code still gets those lines as before.

A first example is "DE" with three header-only files, `sub` false and a folder that nothing marks as incomplete. Now `digits` is "3" and `counts_verdict` appends the fragment, giving "3 leere Datei(en) (nur mit Kopfzeile) erstellt. Muss nicht bedeuten, dass etwas schief gegangen ist." and a line feed. With the table, `some_empty` holds that sentence with `{}` at the front, and putting "3" there gives the same bytes, final line feed included.

A second example is "ENG" with no header-only file, where the marker names one left-out receipt and two serious problems. Today the reasons are "the conversion left out 1 record" and "2 serious problems", joined by "; ". The result is "Export incomplete: the conversion left out 1 record; 2 serious problems", a line feed, and "0 empty files created, but the export is incomplete: see above." The new code takes `left_out_one` because `lost` is 1 and `serious_many` because there are two problems, fills in both numbers, and joins them in the same way.

The texts have oddities that I keep on purpose. The verdict for zero files ends without a line feed while the other two count verdicts end with one, and the subset sentences end in "!.". The German subset text breaks the line after "erstellt." and the English one does not. These strings reach users, and tests probably compare some of them literally, so tidying them is a separate decision.

The zero case stays its own text, `none_empty`, because its sentence differs from the others and its 0 is part of the wording. `incomplete_verdict` disappears as a function: all it did was choose a language and add a number, so the final return of `check_csvs` can call `with_number` directly. Its point, that an incomplete export never ends with the all-clear, moves to the comment on the field. `counts_verdict` is now needed only when there is no reason to call the export incomplete, so it is called just in that branch; it has no side effects, so the order does not matter.

The conditions themselves do not change. Orders are still left out of the count of lost records, the exit status is still mentioned only when there is no other reason and it is not 0, and a reason from `incompleteness` still takes precedence over what `losses_of` finds. That reason arrives as finished text and goes into the verdict untouched, so its language is outside this work.

The tests should pin the full strings, not parts of them. For both languages that means zero and several header-only files, with and without `sub`; one and several left-out records; one and several serious problems; and an exit status alone. The singular and plural pairs matter most, since they are now separate sentences that could be swapped. One unknown code should still give no value. The completeness of the table needs no test at run time, because the compiler checks it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,74 @@
 namespace pc {
 
 namespace {
+
+// Where a number goes in a text of Wording.
+constexpr std::string_view kNumberPlace = "{}";
+
+// What the verdict says in one language: whole sentences, so that each
+// language keeps its own word order.
+struct Wording {
+  std::string_view code;               // the language as callers name it
+  std::string_view none_empty;         // no header-only file
+  std::string_view some_empty;         // header-only files
+  std::string_view some_empty_subset;  // header-only files after subsetting
+  std::string_view left_out_one;
+  std::string_view left_out_many;
+  std::string_view serious_one;
+  std::string_view serious_many;
+  std::string_view exit_status;
+  std::string_view incomplete;        // before the reason why the export is incomplete
+  std::string_view incomplete_empty;  // the last line then: never the all-clear
+};
+
+// One entry per language; a further language is a further entry.
+constexpr Wording kWordings[] = {
+    {
+        .code = "DE",
+        .none_empty = "0 leere Dateien erstellt. Sieht gut aus!",
+        .some_empty = "{} leere Datei(en) (nur mit Kopfzeile) erstellt. Muss nicht bedeuten, dass etwas schief "
+                      "gegangen ist.\n",
+        .some_empty_subset = "{} leere Datei(en) (nur mit Kopfzeile) erstellt.\nWenn Anzahl zu der vor dem "
+                             "Unterteilen sich stark unterscheidet, evtl ausgewählten Bereich überprüfen!.\n",
+        .left_out_one = "die Umwandlung hat {} Datensatz ausgelassen",
+        .left_out_many = "die Umwandlung hat {} Datensätze ausgelassen",
+        .serious_one = "{} schwerwiegendes Problem",
+        .serious_many = "{} schwerwiegende Probleme",
+        .exit_status = "die Umwandlung endete mit dem Status {}",
+        .incomplete = "Export unvollständig: ",
+        .incomplete_empty = "{} leere Dateien erstellt, aber der Export ist unvollständig: siehe oben.",
+    },
+    {
+        .code = "ENG",
+        .none_empty = "0 empty files created. Looks good!",
+        .some_empty = "{} empty files (only header) created. Does not necessarily imply that something went wrong.\n",
+        .some_empty_subset = "{} empty files (only header) created. If number differs files before subset, check "
+                             "subsetting range!.\n",
+        .left_out_one = "the conversion left out {} record",
+        .left_out_many = "the conversion left out {} records",
+        .serious_one = "{} serious problem",
+        .serious_many = "{} serious problems",
+        .exit_status = "the conversion ended with exit status {}",
+        .incomplete = "Export incomplete: ",
+        .incomplete_empty = "{} empty files created, but the export is incomplete: see above.",
+    },
+};
+
+// No language lacks a text, or the place for the number in one that has it.
+static_assert(std::all_of(std::begin(kWordings), std::end(kWordings), [](const Wording& words) {
+  for (const std::string_view text :
+       {words.some_empty, words.some_empty_subset, words.left_out_one, words.left_out_many, words.serious_one,
+        words.serious_many, words.exit_status, words.incomplete_empty})
+    if (text.find(kNumberPlace) == std::string_view::npos) return false;
+  return !words.code.empty() && !words.none_empty.empty() && !words.incomplete.empty();
+}));
+
+// The wording for a language code; nullptr when there is none.
+const Wording* wording_of(std::string_view code) {
+  for (const Wording& words : kWordings)
+    if (words.code == code) return &words;
+  return nullptr;
+}
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -88,32 +157,22 @@
 
 namespace {
 
-// The verdict on the number of header-only files; empty for a language
-// other than "DE" and "ENG".
-std::string counts_verdict(const std::string& lan_selection, long n, bool sub) {
-  const std::string digits = std::to_string(n);
-  if (lan_selection == "DE") {
-    if (n == 0) return "0 leere Dateien erstellt. Sieht gut aus!";
-    if (!sub)
-      return digits +
-             " leere Datei(en) (nur mit Kopfzeile) erstellt. Muss nicht bedeuten, dass etwas schief gegangen ist.\n";
-    return digits +
-           " leere Datei(en) (nur mit Kopfzeile) erstellt.\nWenn Anzahl zu der vor dem Unterteilen sich stark "
-           "unterscheidet, evtl ausgewählten Bereich überprüfen!.\n";
-  }
-  if (lan_selection == "ENG") {
-    if (n == 0) return "0 empty files created. Looks good!";
-    if (!sub)
-      return digits + " empty files (only header) created. Does not necessarily imply that something went wrong.\n";
-    return digits +
-           " empty files (only header) created. If number differs files before subset, check subsetting range!.\n";
-  }
-  return {};
+// A text of Wording that has a place for a number, with `digits` put there.
+std::string with_number(std::string_view text, const std::string& digits) {
+  std::string filled(text);
+  filled.replace(filled.find(kNumberPlace), kNumberPlace.size(), digits);
+  return filled;
+}
+
+// The verdict on the number of header-only files.
+std::string counts_verdict(const Wording& words, long n, bool sub) {
+  if (n == 0) return std::string(words.none_empty);
+  return with_number(sub ? words.some_empty_subset : words.some_empty, std::to_string(n));
 }
 
 // What the run that wrote the folder says it lost, by its marker; nothing
 // when it lost nothing (or left out orders alone, on purpose).
-std::optional<std::string> losses_of(const std::string& prefix, bool german) {
+std::optional<std::string> losses_of(const std::string& prefix, const Wording& words) {
   const auto marker = read_completion_marker(prefix);
   if (!marker) return std::nullopt;
   const RunVerdict& verdict = marker->verdict;
@@ -121,29 +180,16 @@
                                                            [](const auto& item) { return item.kind != "order"; }));
   std::vector<std::string> parts;
   if (lost > 0)
-    parts.push_back(german ? "die Umwandlung hat " + std::to_string(lost) + (lost == 1 ? " Datensatz" : " Datensätze") +
-                                 " ausgelassen"
-                           : "the conversion left out " + std::to_string(lost) + (lost == 1 ? " record" : " records"));
+    parts.push_back(with_number(lost == 1 ? words.left_out_one : words.left_out_many, std::to_string(lost)));
   const std::size_t serious = verdict.serious.size();
   if (serious > 0)
-    parts.push_back(std::to_string(serious) +
-                    (german ? (serious == 1 ? " schwerwiegendes Problem" : " schwerwiegende Probleme")
-                            : (serious == 1 ? " serious problem" : " serious problems")));
+    parts.push_back(with_number(serious == 1 ? words.serious_one : words.serious_many, std::to_string(serious)));
   if (parts.empty() && verdict.exit_status != 0)
-    parts.push_back((german ? "die Umwandlung endete mit dem Status " : "the conversion ended with exit status ") +
-                    std::to_string(verdict.exit_status));
+    parts.push_back(with_number(words.exit_status, std::to_string(verdict.exit_status)));
   if (parts.empty()) return std::nullopt;
   std::string text = parts.front();
   for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
   return text;
-}
-
-// The last line when the folder is incomplete or its run lost something:
-// never the all-clear.
-std::string incomplete_verdict(bool german, long n) {
-  const std::string digits = std::to_string(n);
-  return german ? digits + " leere Dateien erstellt, aber der Export ist unvollständig: siehe oben."
-                : digits + " empty files created, but the export is incomplete: see above.";
 }
 
 // The run's tally for the file `name`, if it has one.
@@ -178,15 +224,14 @@
   for (const auto& [name, count] : sorted) console_line(std::string(name) + ": " + std::to_string(count));
 
   const auto n = std::count_if(names.begin(), names.end(), [](const auto& e) { return e.second <= 1; });
-  std::string verdict = counts_verdict(lan_selection, n, sub);
-  if (verdict.empty()) return std::nullopt;
+  const Wording* const words = wording_of(lan_selection);
+  if (!words) return std::nullopt;
   // A folder that no finished run vouches for, or whose run lost something,
   // says so before anything else, and the verdict does not end content.
-  const bool german = lan_selection == "DE";
   std::optional<std::string> why = incompleteness(prefix, false);
-  if (!why) why = losses_of(prefix, german);
-  if (!why) return verdict;
-  return (german ? "Export unvollständig: " : "Export incomplete: ") + *why + "\n" + incomplete_verdict(german, n);
+  if (!why) why = losses_of(prefix, *words);
+  if (!why) return counts_verdict(*words, n, sub);
+  return std::string(words->incomplete) + *why + "\n" + with_number(words->incomplete_empty, std::to_string(n));
 }
 
 }  // namespace pc
